The logger tests compare message text after cutting off the time stamp, but a line that has lost its stamp passes just as well, and so does one with anything else in brackets of the same length. Only the INFO line in the SetToFile test has its stamp really checked. Please make the tests fail when a message line in the log file lacks a well-formed stamp, in batch and interactive mode alike. Also cover messages whose own text starts with a bracket, and check the two expected log lines that are still unchecked. The logger itself stays as it is.

The weak point is `StripPrefix`. It cuts 20 characters when a line has at least 20 characters and starts with `[`, and otherwise it returns the line whole. It never looks at the other characters it cuts, and it does not tell the caller whether it cut anything. The tests then compare only what comes back, so the stamp drops out of the comparison.

Take the batch test, which expects `first line second line` in `lines[1]`. If the logger wrote exactly that text with no stamp, the line would not start with `[`, `StripPrefix` would return it unchanged, and `EXPECT_EQ` would pass. With the new check the same line fails, because its first 20 characters are not a stamp. The failure message quotes the line.

A second example is `[twenty characters]:a note`. Its bracketed part and the colon are exactly 20 characters long, so `StripPrefix` returns `a note` and a comparison with `a note` succeeds. The new check rejects it, since digits, slashes and colons have to stand in their places between the brackets.

The stamp matters to anyone who reads a log after a failure, and `Logger.h` describes the log as a file of time-stamped lines. At present the test that rewrites the file matches the stamp with a regular expression, but it does so for a single `LOG_INFO` message. Errors, deferred errors and the lines that replace message boxes go through `StripPrefix`, where a lost stamp stays unnoticed.

I could keep `StripPrefix` and put a separate stamp assertion beside each comparison. That doubles the assertions, and the next person to write a test can easily forget the second one. I prefer one check that takes the line and the expected text and fails if either is wrong. `StripPrefix` then has no callers left and goes away, so the lenient path cannot be picked up again.

The check is `IsStampedLine`, and it returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which is worse than what `EXPECT_EQ` prints today. With the assertion result, the message says whether the stamp is missing or the text differs, and it quotes what was found.

The pattern is the one that the SetToFile test already spells out, moved into `HasStamp` so that it exists once. I match it against the first `kStampLength` characters only, not against the whole line. The length-limit test has lines with 780 characters of text, and there is no reason to send those through `std::regex`. A line shorter than the stamp is no special case, because `substr(0, kStampLength)` returns what there is and that cannot match.

I considered limiting the fields to real ranges, such as months from 01 to 12. I leave that out, because a day and a month in the wrong order would then fail on some dates and pass on others. A test whose verdict depends on the day it runs is a nuisance. Two digits per field is also what the existing pattern demands, so the SetToFile test keeps its strictness exactly.

The one assumption is that batch mode stamps its lines too. The batch tests apply `StripPrefix` to their message lines, while the interactive test compares the unstamped continuation `lines` directly, so the stamp is almost certainly there. The comment in `Logger.h` points the same way. I still have to confirm it by running the suite, because these assertions are the first to depend on it.

Texts that start with a bracket of their own deserve a case, since they are where the old helper goes wrong in the other direction. The continuation line `[first part, second part]` has 25 characters and no stamp, yet `StripPrefix` would reduce it to `part]`. The new test compares that line directly and expects it whole. It also logs `[plan.dxf] has no layer` in batch mode and expects a stamp followed by the complete text.

That test needs both modes, and one file can serve for both. It logs the two-line error interactively first, which gives a blank line, `ERROR:`, the stamped first line and the bare second line. Then it switches to batch mode and logs the other error, which adds one line. With the line that `SetToFile` writes, that makes six. The box recorded for the first error must hold its text with the newline intact, and the batch error must add no box.

Two expected lines are also unchecked at present. In the interactive test the comment says that each error adds a blank line, but the assertions go from index 4 to index 6, so the blank line before the second `ERROR:` is not compared. In the batch test for boxes, the file must have four lines, yet the assertions end with `Overwrite?` at index 2. The line for the `Save?` question is only counted. Both get an assertion.

A check that is meant to catch missing stamps should itself be shown to fail. I therefore add a small test that feeds fixed strings to `IsStampedLine` and does not touch the shared logger. It accepts a good stamp with text and one with empty text. It refuses a bare text, an empty line, the bracketed words from my second example, a stamp without its closing colon, a doubled stamp and a wrong text. It also pins `kStampLength` to the length of a written-out stamp.

Nothing outside the tests changes, and no existing expectation becomes weaker. Every text compared today is still compared in full, including the message cut to 780 characters and the `\xE8` byte that ends the accented one. The `<regex>` include is still needed, both for `HasStamp` and for the pattern of the first line in the SetToFile test.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// Keeps lines without a leading '[' whole, such as the unstamped continuation of a multi-line
-// error.
-std::string StripPrefix(const std::string& line) {
-    // "[DD/MM/YY HH:MM:SS]:" is 20 characters.
-    return line.size() >= 20 && line[0] == '[' ? line.substr(20) : line;
+// The length of "[DD/MM/YY HH:MM:SS]:", the stamp in front of a logged message.
+constexpr size_t kStampLength = 20;
+
+bool HasStamp(const std::string& line) {
+    static const std::regex stamp(
+        "\\[[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\]:");
+    return std::regex_match(line.substr(0, kStampLength), stamp);
+}
+
+// True when the line is a stamp with exactly this text straight after it. The unstamped
+// continuation of a multi-line error is no such line; compare it directly.
+testing::AssertionResult IsStampedLine(const std::string& line, const std::string& text) {
+    if (!HasStamp(line))
+        return testing::AssertionFailure() << "no stamp at the start of <" << line << ">";
+    const std::string found = line.substr(kStampLength);
+    if (found != text)
+        return testing::AssertionFailure()
+               << "the text after the stamp is <" << found << ">, expected <" << text << ">";
+    return testing::AssertionSuccess();
+}
+
+// The check has to fail where it should, or a lost stamp would pass unnoticed.
+TEST(LogStampTest, CheckNeedsBothTheStampAndTheText) {
+    const std::string stamp = "[05/11/24 08:30:59]:";
+    EXPECT_EQ(stamp.size(), kStampLength);
+    EXPECT_TRUE(IsStampedLine(stamp + "a note", "a note"));
+    EXPECT_TRUE(IsStampedLine(stamp, ""));
+    // The right text alone is not enough.
+    EXPECT_FALSE(IsStampedLine("a note", "a note"));
+    EXPECT_FALSE(IsStampedLine("", ""));
+    // As long as a stamp and in brackets, but not a stamp.
+    EXPECT_FALSE(IsStampedLine("[twenty characters]:a note", "a note"));
+    EXPECT_FALSE(IsStampedLine("[05/11/24 08:30:59] a note", "a note"));
+    EXPECT_FALSE(IsStampedLine(stamp + stamp + "a note", "a note"));
+    EXPECT_FALSE(IsStampedLine(stamp + "another note", "a note"));
 }
 
 TEST(LoggerTest, BatchModeWritesErrorsOnOneLineWithoutHeader) {
@@ -35,10 +65,10 @@
     auto lines = ReadLines(dir / "log.txt");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("CLogger::SetToFile (", 0), 0u);
-    EXPECT_EQ(StripPrefix(lines[1]), "first line second line");
+    EXPECT_TRUE(IsStampedLine(lines[1], "first line second line"));
     // The expected text turns the format's escaped percent into a space but keeps one percent sign
     // from the argument.
-    EXPECT_EQ(StripPrefix(lines[2]), "50  done, 100% sure");
+    EXPECT_TRUE(IsStampedLine(lines[2], "50  done, 100% sure"));
     EXPECT_TRUE(boxes.boxes.empty());
     Log().Reset();
 }
@@ -62,11 +92,12 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "ERROR:");
-    EXPECT_EQ(StripPrefix(lines[3]), "two");
+    EXPECT_TRUE(IsStampedLine(lines[3], "two"));
     EXPECT_EQ(lines[4], "lines");
+    EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "ERROR:");
-    EXPECT_EQ(StripPrefix(lines[7]), "later");
-    EXPECT_EQ(StripPrefix(lines[8]), "note");
+    EXPECT_TRUE(IsStampedLine(lines[7], "later"));
+    EXPECT_TRUE(IsStampedLine(lines[8], "note"));
     Log().Reset();
 }
 
@@ -107,9 +138,9 @@
     Log().Printf(LOG_ERROR, longFormat.c_str(), 0);
     auto lines = ReadLines(dir / "log.txt");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(StripPrefix(lines[1]), std::string(780, 'x'));
-    EXPECT_EQ(StripPrefix(lines[2]), std::string(779, 'y') + "\xE8");
-    EXPECT_EQ(StripPrefix(lines[3]), "CLogger::Printf string too long: 780 chars");
+    EXPECT_TRUE(IsStampedLine(lines[1], std::string(780, 'x')));
+    EXPECT_TRUE(IsStampedLine(lines[2], std::string(779, 'y') + "\xE8"));
+    EXPECT_TRUE(IsStampedLine(lines[3], "CLogger::Printf string too long: 780 chars"));
     Log().Reset();
 }
 
@@ -128,9 +159,29 @@
     Log().Printf(LOG_INFO, "%s", "a note");
     lines = ReadLines(dir / "log.txt");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex("\\[[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\]:a note")))
-        << lines[1];
+    EXPECT_TRUE(IsStampedLine(lines[1], "a note"));
+    Log().Reset();
+}
+
+// A bracket at the start of a message or of its second line belongs to the text. It neither
+// replaces the stamp nor gets lost with it.
+TEST(LoggerTest, TextsStartingWithABracketStayWhole) {
+    TempDir dir;
+    Log().Reset();
+    RecordingMessageBoxes boxes;
+    Log().SetToFile((dir / "log.txt").string());
+    Log().Printf(LOG_ERROR, "two parts:\n[first part, second part]");
+    Log().SetMode(LOGMODE_BATCH);
+    Log().Printf(LOG_ERROR, "[%s] has no layer", "plan.dxf");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "two parts:\n[first part, second part]");
+    auto lines = ReadLines(dir / "log.txt");
+    // The SetToFile line, four lines of the interactive error and one of the batch error.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "ERROR:");
+    EXPECT_TRUE(IsStampedLine(lines[3], "two parts:"));
+    EXPECT_EQ(lines[4], "[first part, second part]");
+    EXPECT_TRUE(IsStampedLine(lines[5], "[plan.dxf] has no layer"));
     Log().Reset();
 }
 
@@ -148,8 +199,9 @@
     EXPECT_TRUE(boxes.boxes.empty());
     auto lines = ReadLines(dir / "log.txt");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(StripPrefix(lines[1]), "DXF error in <plan.dxf> line 12");
-    EXPECT_EQ(StripPrefix(lines[2]), "Overwrite?");
+    EXPECT_TRUE(IsStampedLine(lines[1], "DXF error in <plan.dxf> line 12"));
+    EXPECT_TRUE(IsStampedLine(lines[2], "Overwrite?"));
+    EXPECT_TRUE(IsStampedLine(lines[3], "Save?"));
     Log().Reset();
 }
 
